The updater's hand-painted check box and scroll bar hide some of their states. A partially checked box gets the same tick as a checked one, so a user cannot tell "some" from "all". A disabled check box keeps a full-strength box and tick, a disabled scroll bar keeps a full-strength thumb, and neither looks inactive. The check box also gives no sign that the mouse is over it. Please make partially checked, disabled and hovered check boxes recognisable, and make a disabled scroll bar look disabled. Enabled controls in their other states should look as they do today.

Both controls paint themselves, so a state that their painting ignores is a state the user never sees. The check box bases its border, fill and tick on `isChecked()`, and the only other state that affects the box is `isDown()`. `QCheckBox` offers more than that: it can be partially checked, it can be disabled, and the mouse can be over it.

The partially checked state is the worst case, because the picture is actually wrong. `QCheckBox` stores it as checked with an extra mark, so `isChecked()` returns true for `Qt::PartiallyChecked`. Under the present lines such a box therefore gets the highlight fill and the tick, exactly like `Qt::Checked`. Only `checkState()` separates the two, so the painting has to start from that value. I don't know of a dialog that sets this state, but it belongs to the public interface of the base class, and the widget should not misreport it.

For the partial mark I choose a horizontal dash on the same highlight fill, which is the usual convention. The alternative, an empty box with a small filled square, would need a third fill and border. Keeping the fill means that `state != Qt::Unchecked` selects the same colours as `isChecked()` does now, and only the mark differs. A checked box keeps its tick points of (3.5, 8), (6.5, 11) and (11.5, 4.5), with the same white two-point pen and round caps.

The dash needs a little arithmetic to look sharp. `box` is inset by half a point on each side of a 16-point square, so it is 15 points wide and high, and its centre lies 7.5 points from its corner. A dash from (4, 7.5) to (11, 7.5) is centred, and the round caps of the two-point pen extend it to 3 and 12, which leaves 3 points free at each end. At a device pixel ratio of 1, the half-point inset places the line's centre on a pixel boundary, so the stroke covers two whole rows instead of blurring over three.

The disabled state is only half handled today. Colours read through `palette()` come from the palette's current colour group, so the fill and the text can change if the palette defines different disabled colours. The unchecked border is a fixed `QColor(255, 255, 255, 60)` and the tick is plain `Qt::white`, so neither of them reacts. Whether the dialogs' palette has separate disabled colours still has to be checked. I would rather not depend on it for the box, because a palette that uses one colour for every group would leave the whole box at full strength.

Fading with `setOpacity` solves this without a second set of colours. At an opacity of 0.4, the unchecked border of a disabled box goes from an alpha of 60 to an effective 24, and the white mark from 255 to 102. I set the opacity back to 1.0 before the text is drawn, because the text takes `WindowText` from the palette, and fading it on top of a disabled colour could make it unreadable. The scroll bar has the same gap: its thumb chooses between an alpha of 110 and 62 from `isSliderDown()` alone. With the same factor, a disabled thumb at rest drops from 62 to about 25, so the two controls look inactive in the same way.

Hover needs two things. The whole rectangle of the check box accepts clicks, since `hitButton` tests `rect()`, so `underMouse()` is the right test for the whole widget, and a brighter border tells the user that a click on the text works too. The unchecked border goes from an alpha of 60 to 120, and the filled one from `lighter(120)` to `lighter(150)`. The widget must also repaint when the mouse enters or leaves. Some styles switch that on when they polish a widget, but a hand-painted control should not rely on the style, so the constructor sets `Qt::WA_Hover` itself. I leave hover out of the scroll bar, where the useful question is whether the mouse is over the thumb, not over the widget.

Some states combine. A disabled widget can still lie under the mouse, and a brighter border would then promise a click that does nothing, so hover counts only while `isEnabled()` is true. Pressing still darkens whichever fill applies with `darker(130)`, which now includes the partial one, and the border stays bright while the mouse is over the box.

With this many inputs, more conditional expressions in `paintEvent` would be hard to follow. I move the choice of colours and the drawing of the mark into two small functions in the unnamed namespace. Neither needs the widget itself, so the class declaration stays as it is. The size of the check box does not change either, because the dash and the brighter border stay inside the existing box.

A test can render the check box with `grab()` into an image. It should pin down that partially checked and checked images differ, that disabling a checked box changes the pixels of its tick, and that an enabled, unhovered box in the checked or unchecked state keeps its present colours. For the scroll bar, comparing a pixel in the middle of the thumb before and after `setEnabled(false)` is enough, provided that the range is not empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box and a thin vertical scroll bar by hand for the updater's dialogs. The check
  * box keeps ringReach free on every side, both in its size and in painting, so its focus ring
- * drawn around the whole widget fits inside it.
+ * drawn around the whole widget fits inside it. Both controls are faded while disabled, and the
+ * check box also shows when it is partially checked or under the mouse.
  */
 #include "platform/updates/dialogs/dialog_controls.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,12 +22,49 @@
 
 constexpr int boxSize = 16;
 constexpr int boxGap = 8; // to the text
+constexpr double disabledOpacity = 0.4;
+
+struct BoxColors {
+    QColor edge;
+    QColor fill;
+};
+
+// Hovering brightens the edge; pressing darkens whichever fill was chosen.
+BoxColors boxColors(const QPalette& palette, bool filled, bool down, bool hovered) {
+    const QColor light = palette.color(QPalette::Highlight);
+    const QColor fill = filled ? light : palette.color(QPalette::Base);
+    const QColor edge =
+        filled ? light.lighter(hovered ? 150 : 120) : QColor(255, 255, 255, hovered ? 120 : 60);
+    return {edge, down ? fill.darker(130) : fill};
+}
+
+// Paints a tick for checked, a dash for partially checked and nothing for unchecked. The points
+// are for a box of 16 points and count from its corner.
+void paintMark(QPainter& painter, const QPointF& corner, Qt::CheckState state) {
+    if (state == Qt::Unchecked) {
+        return;
+    }
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        mark.moveTo(corner + QPointF(4, 7.5));
+        mark.lineTo(corner + QPointF(11, 7.5));
+    } else {
+        mark.moveTo(corner + QPointF(3.5, 8));
+        mark.lineTo(corner + QPointF(6.5, 11));
+        mark.lineTo(corner + QPointF(11.5, 4.5));
+    }
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
 
 } // namespace
 
 DialogCheckBox::DialogCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     setFont(systemFont(13, QFont::Normal));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the mouse enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize DialogCheckBox::sizeHint() const {
@@ -44,23 +83,16 @@
                                             {boxSize, boxSize}, inside);
     // Half a point in, the one-point pen falls on whole pixels.
     const QRectF box = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor light = palette().color(QPalette::Highlight);
-    painter.setPen(QPen(isChecked() ? light.lighter(120) : QColor(255, 255, 255, 60), 1));
-    painter.setBrush(isChecked() ? light : palette().color(QPalette::Base));
-    // Pressing darkens whichever fill was chosen, checked or not.
-    if (isDown()) {
-        painter.setBrush(painter.brush().color().darker(130));
-    }
+    const Qt::CheckState state = checkState();
+    const bool hovered = isEnabled() && underMouse();
+    const BoxColors colors = boxColors(palette(), state != Qt::Unchecked, isDown(), hovered);
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    painter.setPen(QPen(colors.edge, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 3, 3);
-    if (isChecked()) {
-        // The tick's points are for a box of 16 points.
-        QPainterPath tick(box.topLeft() + QPointF(3.5, 8));
-        tick.lineTo(box.topLeft() + QPointF(6.5, 11));
-        tick.lineTo(box.topLeft() + QPointF(11.5, 4.5));
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    }
+    paintMark(painter, box.topLeft(), state);
+    // The text is not faded: the palette has a colour of its own for disabled text.
+    painter.setOpacity(1.0);
     painter.setPen(palette().color(QPalette::WindowText));
     // visualRect moves the text area to the other side of the box when the layout runs from right
     // to left.
@@ -89,6 +121,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
     painter.setBrush(QColor(255, 255, 255, isSliderDown() ? 110 : 62));
     painter.drawRoundedRect(QRectF((width() - 5) / 2.0, top, 5, length), 2.5, 2.5);
 }
